In the ComboBox binding, the eight `addItem` and `insertItem` overloads each spell out the same text check followed by the same memory charge. `addItems` and `insertItems` each carry their own copy of the up-front memory check and of reading a string value from the list. If the accounting for an entry changes, one overload can easily be missed and then charge a script wrongly.

State each of these rules once, and have the functions that add or insert entries share them. Scripts must notice nothing: the same entries, charges, errors and order of checks.

The eight functions behind `addItem` and `insertItem` all have the same shape. Each calls `checkEntryText` with the text and the combo box, then `chargeEntries` with some sum of bytes, then the matching `QComboBox` member. Only the sum and the last call differ. The first two steps are one rule, namely that an entry is checked and paid for before Qt takes it, and that rule is written eight times.

The sums come in four forms: `entryBytes(text)`, `entryBytes(text, data)`, and each of those with `luaVariantBytes(icon)` on top. Each form appears once for adding and once for inserting. Nothing is wrong with the present sums, but a mistake in one of them would be hard to see. An overload that forgot the icon would still compile and add its entry, and the script's account would simply be too low.

The list functions repeat themselves in the same way. `addEntries` and `insertItemsOf` both test for a table, push it, ask `luaTableTextBytes` for the cost with `comboEntryBytes + 2 * qint64(sizeof(TablePair))` per text, pop it and call `luaRequireMemory`. The one difference is that `addEntries` passes `true` for string keys and `insertItemsOf` leaves that argument at its default, which the header gives as `false`. The comment explaining the factor of two stands in only one of the copies.

For single entries I want a helper, `admitEntry`, that performs the check and then the charge. It gets two overloads, one with an icon and one without, each with `data` defaulting to `QVariant()`. Every binding function then becomes one admission and one Qt call, with its arguments in the same order in both lines. An argument missing from the admission is then easy to spot.

A single helper with a defaulted `QIcon` would be shorter, but I do not want it. It would call `luaVariantBytes` on an empty icon for plain text entries, and the header does not say what an icon without pixels costs. If the answer were anything but zero, `addItem("Red")` would charge more than it does today. With two overloads, the icon term occurs only where a script really passes an icon.

Passing a finished byte count to the helper would also work, but each caller would then keep its own sum, which is the part most likely to go wrong. It would also compute the sum before the text is checked. With the sum inside `admitEntry`, the order stays as it is now: an unacceptable text raises its error first, and nothing is measured or charged for that entry.

The overloads must not be ambiguous. A call with text and data has a `QString` in third place, and `QIcon`'s constructor from a `QString` is explicit, so the icon overload does not match. A call with icon and text has a `QIcon` there, which does not convert to `QString`. A call with text alone has too few arguments for the icon overload. The functions registered with luabind keep their names and signatures, so overload selection from Lua is not affected.

For lists, `requireListMemory` takes the list and a `stringKeys` flag without a default, so that each caller has to say which kind of list it reads. It returns at once for anything that is not a table, which matches the present `if` around both copies. It pops the table before calling `luaRequireMemory`, as both copies do, so an error raised there leaves no extra value on the stack.

The flag matters for a table such as `{"Red", size = 4}`. With `addItems`, the present code counts the string value `Red` and the string key `size`, and `requireListMemory(list, true)` counts the same two texts. With `insertItems`, only `Red` is counted, and `requireListMemory(list, false)` gives that result too. Using `true` for both would refuse some large tables that `insertItems` accepts today, so the two calls must stay different.

The remaining repetition is reading a string value: push it, call `luaToQString` on the top of the stack, pop. `entriesOf` and `insertItemsOf` both do this, and `valueText` takes it over. I pass `L` in instead of taking it from the value, so that the conversion runs on the same Lua thread as before. For the pair with value `"Red"`, both functions still get `Red`: the first pairs it with an empty `QVariant`, the second appends it to `texts`. The bound on the text is still checked immediately afterwards by the callers.

I leave the lists out of `admitEntry`. They go in by parts, and each part is charged as a whole, so admitting entries singly would change how much of a list is in the box when memory runs out. As an example for the single case, `insertItem(0, icon, "Red")` charges `entryBytes("Red")` plus the icon's bytes today. Afterwards it charges `entryBytes("Red", QVariant())` plus the same icon bytes. These are equal provided `entryBytes` assumes an empty variant when data is left out, which it probably does and which I will confirm.

A test should call all eight overloads and compare the growth of the `"entries"` charge, read with `luaObjectCharge`, with the expected sum for text, data and icon. It should also check that a text over the bound raises its error and leaves both the charge and the entry count alone. For lists, `{"Red", size = 4}` should give two entries through `addItems` and one through `insertItems`, and a value that is not a table should add nothing through either. These expectations hold before and after the change, which is the point of a refactoring.

@@ -186,6 +186,41 @@
     checkEntryText(L, text);
     luaCheckViewTexts(L, combo.model(), "ComboBox", "item text", text.size());
 }
+// One entry about to be added or inserted by itself: its text is checked and
+// weighed (checkEntryText), then what the entry holds is charged.
+void admitEntry(lua_State *L, QComboBox &combo, const QString &text, const QVariant &data = QVariant())
+{
+    checkEntryText(L, text, combo);
+    chargeEntries(L, combo, entryBytes(text, data));
+}
+void admitEntry(lua_State *L, QComboBox &combo, const QIcon &icon, const QString &text,
+                const QVariant &data = QVariant())
+{
+    checkEntryText(L, text, combo);
+    chargeEntries(L, combo, entryBytes(text, data) + luaVariantBytes(icon));
+}
+// Raises "not enough memory" when the entries of list would not fit, before
+// any of its pairs is gathered; nothing when list is not a table.
+// stringKeys: the string keys name entries too.
+void requireListMemory(const luabind::object &list, bool stringKeys)
+{
+    if (luabind::type(list) != LUA_TTABLE)
+        return;
+    lua_State *L = list.interpreter();
+    list.push(L);
+    // Each pair is held once and once more while the order is merged.
+    const qint64 bytes = luaTableTextBytes(L, -1, comboEntryBytes + 2 * qint64(sizeof(TablePair)), stringKeys);
+    lua_pop(L, 1);
+    luaRequireMemory(L, bytes);
+}
+// The text of a string value of a list.
+QString valueText(const luabind::object &value, lua_State *L)
+{
+    value.push(L);
+    QString text = luaToQString(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
 qint64 entriesTextSize(const std::vector<ComboEntry> &entries)
 {
     qint64 size = 0;
@@ -208,9 +243,7 @@
             entries.push_back({QString::fromUtf8(pair.bytes), QVariant::fromValue(QLuaValue(L, -1))});
             lua_pop(L, 1);
         } else if (luabind::type(pair.value) == LUA_TSTRING) {
-            pair.value.push(L);
-            entries.push_back({luaToQString(L, -1), QVariant()});
-            lua_pop(L, 1);
+            entries.push_back({valueText(pair.value, L), QVariant()});
         } else {
             continue;
         }
@@ -230,13 +263,7 @@
 void addEntries(QComboBox &combo, const luabind::object &list)
 {
     lua_State *L = list.interpreter();
-    if (luabind::type(list) == LUA_TTABLE) {
-        list.push(L);
-        // Each pair is held once and once more while the order is merged.
-        const qint64 bytes = luaTableTextBytes(L, -1, comboEntryBytes + 2 * qint64(sizeof(TablePair)), true);
-        lua_pop(L, 1);
-        luaRequireMemory(L, bytes);
-    }
+    requireListMemory(list, true);
     const std::vector<TablePair> pairs = orderedPairs(list, true);
     QPointer<QComboBox> alive(&combo);
     PartClock clock(L);
@@ -306,51 +333,43 @@
 
 void addItemText(QComboBox &c, const QString &text, lua_State *L)
 {
-    checkEntryText(L, text, c);
-    chargeEntries(L, c, entryBytes(text));
+    admitEntry(L, c, text);
     c.addItem(text);
 }
 void addItemData(QComboBox &c, const QString &text, const QVariant &data, lua_State *L)
 {
-    checkEntryText(L, text, c);
-    chargeEntries(L, c, entryBytes(text, data));
+    admitEntry(L, c, text, data);
     c.addItem(text, data);
 }
 void addItemIcon(QComboBox &c, const QIcon &icon, const QString &text, lua_State *L)
 {
-    checkEntryText(L, text, c);
-    chargeEntries(L, c, entryBytes(text) + luaVariantBytes(icon));
+    admitEntry(L, c, icon, text);
     c.addItem(icon, text);
 }
 void addItemIconData(QComboBox &c, const QIcon &icon, const QString &text, const QVariant &data, lua_State *L)
 {
-    checkEntryText(L, text, c);
-    chargeEntries(L, c, entryBytes(text, data) + luaVariantBytes(icon));
+    admitEntry(L, c, icon, text, data);
     c.addItem(icon, text, data);
 }
 void insertItemText(QComboBox &c, int index, const QString &text, lua_State *L)
 {
-    checkEntryText(L, text, c);
-    chargeEntries(L, c, entryBytes(text));
+    admitEntry(L, c, text);
     c.insertItem(index, text);
 }
 void insertItemData(QComboBox &c, int index, const QString &text, const QVariant &data, lua_State *L)
 {
-    checkEntryText(L, text, c);
-    chargeEntries(L, c, entryBytes(text, data));
+    admitEntry(L, c, text, data);
     c.insertItem(index, text, data);
 }
 void insertItemIcon(QComboBox &c, int index, const QIcon &icon, const QString &text, lua_State *L)
 {
-    checkEntryText(L, text, c);
-    chargeEntries(L, c, entryBytes(text) + luaVariantBytes(icon));
+    admitEntry(L, c, icon, text);
     c.insertItem(index, icon, text);
 }
 void insertItemIconData(QComboBox &c, int index, const QIcon &icon, const QString &text, const QVariant &data,
                         lua_State *L)
 {
-    checkEntryText(L, text, c);
-    chargeEntries(L, c, entryBytes(text, data) + luaVariantBytes(icon));
+    admitEntry(L, c, icon, text, data);
     c.insertItem(index, icon, text, data);
 }
 QIcon itemIconOf(const QComboBox &c, int index) { return c.itemIcon(index); }
@@ -361,19 +380,12 @@
 {
     QStringList texts;
     lua_State *L = list.interpreter();
-    if (luabind::type(list) == LUA_TTABLE) {
-        list.push(L);
-        const qint64 bytes = luaTableTextBytes(L, -1, comboEntryBytes + 2 * qint64(sizeof(TablePair)));
-        lua_pop(L, 1);
-        luaRequireMemory(L, bytes);
-    }
+    requireListMemory(list, false);
     PartClock clock(L);
     for (const TablePair &pair : orderedPairs(list, true)) {
         if (luabind::type(pair.value) != LUA_TSTRING)
             continue;
-        pair.value.push(L);
-        texts.append(luaToQString(L, -1));
-        lua_pop(L, 1);
+        texts.append(valueText(pair.value, L));
         checkEntryText(L, texts.back());
         clock.done(1);
     }
